When an agent adds its message service to a new profile, it lists the service in the [Services] section of MAPISVC.INF and takes that entry out only if every step succeeds. If writing the remaining rows, opening the profile's services or creating the service fails, the entry stays, and the machine goes on offering a service that may be only half described. The entry should also be taken out after such a failure, before another agent gets its turn at the file. The caller should still receive the error of the step that failed, and successful starts should behave as they do now.

HrAddAgentService does three things under a machine-wide mutex. It writes the agent's rows into MAPISVC.INF, it adds the service to the profile through AdminServices and CreateMsgService, and it deletes the agent's key from [Services]. The deletion sits in a block guarded by SUCCEEDED(hr), so it runs only when CreateMsgService has succeeded. On any earlier failure the function goes straight to releasing the mutex.

That matters because the [Services] row is the first one in rgAgentServiceRows. As soon as the first write succeeds, the agent is listed. The loop in HrWriteAgentServiceInf stops at the first failed write, so a failure at a later row leaves the agent listed with only part of its description behind it. A failure in AdminServices or CreateMsgService leaves it listed with the whole description.

The file is in the system directory and is shared by every process on the machine. CreateMsgService requires the service to be listed in [Services] and answers MAPI_E_NOT_FOUND when the key is missing. The entry is therefore what makes the service available at all, and the successful path deletes it so that the service is on offer only while the agent adds it to its own profile. A failed start should keep to the same limit.

Take a HomeDSA value of "SRV[1". WritePrivateProfileStringA refuses a value that contains "[" and sets ERROR_INVALID_PARAMETER, so the first row that carries the home server fails and hr becomes 0x80070057. Under the present code the [Services] row is already in the file, the success-only block is skipped, and the entry stays after the mutex is released. With the new code the same 0x80070057 comes back, but the entry is deleted while the mutex is still held.

A second case is a profile that another process deletes between its creation and the AdminServices call. AdminServices answers MAPI_E_NOT_FOUND, and lpServiceAdmin stays null. Today all the rows are written and the entry remains. Afterwards the caller still gets MAPI_E_NOT_FOUND, and the entry is gone. The describing sections remain in both versions, which matches what a successful start leaves, since it deletes only the [Services] key.

The simplest change would be to drop the SUCCEEDED(hr) guard around the existing block. That is not enough, because the block assigns its own result to hr, so a successful deletion would turn a failed start into S_OK. The deletion needs a result of its own, and that result may count only when everything before it has succeeded. I keep it in hrUnlist and copy it into hr only if hr is still a success code.

This rule also preserves the successful path. If CreateMsgService succeeds and the deletion fails, the caller gets the deletion's error, as it does now, including E_FAIL when the path cannot be built. If an earlier step has failed, that step's error wins, because it explains why the agent has no service. A deletion error on top of it is dropped. In that case the entry can still remain, for instance when the file has become unwritable, and there is nothing better to do from here.

I considered moving the [Services] row to the end of the table, so that a failed write would never list the agent. It would cover only the write failures, and the entry would still be left behind when AdminServices or CreateMsgService fails. It would also change the order in which the rows and sections reach the file. The table's order is deliberate, so I leave it alone and undo the listing instead.

I also considered doing the cleanup inside HrWriteAgentServiceInf when one of its own writes fails. That function is declared in the header as the one that writes the rows, and it knows nothing about the later MAPI calls. Two cleanup points would then share one responsibility. HrAddAgentService already owns the mutex and the sequence, so the deletion belongs there, once, after both steps.

To make that sequence easy to follow, I split the function. HrLockMapiSvcInf creates the mutex and waits for it, HrAddServiceToProfile holds the two MAPI calls, and HrUnlistAgentService deletes the key. HrAddAgentService then reads as lock, write, add, unlist, unlock. With the success checks chained through one long body, it is easy to miss that the last step depends on all the others.

The mutex rules stay the same. When the wait fails or times out, HrLockMapiSvcInf closes the handle and returns the same codes as before, with hrAgentServiceInfBusy for the timeout. HrAddAgentService returns at once in that case, without calling HrUnlistAgentService. This is essential, because the entry in the file at that moment may belong to the agent that holds the mutex, and deleting it would break that agent's CreateMsgService call. For the same reason, the deletion after a failure comes before ReleaseMutex.

Calling HrUnlistAgentService even when HrWriteAgentServiceInf fails before its first write is safe. If the path to the system directory cannot be built, the helper's own attempt most likely fails too, and its error is ignored. If the writer runs out of memory for the mailbox name, the deletion can only clear an entry that was left in the file before this agent took the mutex. I do not need a flag that records how far the writer got.

There is a small shift in order on the successful path: the service administration object is now released before the key is deleted instead of after. CreateMsgService reads the rows when it is called, so nothing depends on that object once it has returned. The section name and the key are now used both by the table and by the deletion, so I give the section a constant and use szAgentServiceName for the key in both places. The text written to the file is unchanged, and the two uses cannot drift apart. The comments on the abandoned mutex and on the write loop also need to say who takes the entry out.

A test should set HomeDSA to a value with "[" in it, call HrCreateAgentProfile, expect 0x80070057, and then check that GetPrivateProfileStringA finds no agent key in [Services]. A second test should make CreateMsgService or AdminServices fail after a complete write and check both the returned MAPI error and the missing key. The busy case deserves one as well: while another holder keeps the mutex, an entry already in the file must survive the timed-out start. A successful start should still return S_OK, with the service in the profile and no entry left in [Services].

@@ -17,6 +17,9 @@
 // key.
 const char szParametersKeyFormat[] = "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters";
 const char szMapiSvcInf[] = "MAPISVC.INF";
+// The section that lists the services a profile can be given; a service described elsewhere in
+// the file but not listed here cannot be added.
+const char szServicesSection[] = "Services";
 // Written as the Version row: its four bytes are formatted in host byte order, so on a
 // little-endian machine it becomes "01050000".
 const ULONG ulAgentServiceVersion = 0x00000501;
@@ -45,7 +48,8 @@
 // The rows are written in this order. Rows marked HomeServer, MailboxName or Version get their
 // value when the rows are written; only Fixed rows carry their text here.
 const AgentServiceRow rgAgentServiceRows[] = {
-    {"Services", "MSEMS_EdkMbAgent", 0, RowValue::Fixed, "Microsoft Exchange Mailbox Agent Profile"},
+    // The agent is listed from this first write on, until HrAddAgentService takes the row out again.
+    {szServicesSection, szAgentServiceName, 0, RowValue::Fixed, "Microsoft Exchange Mailbox Agent Profile"},
 
     {"MSEMS_EdkMbAgent", nullptr, 0x3001001E, RowValue::Fixed, "Microsoft Exchange Mailbox Agent"},
     {"MSEMS_EdkMbAgent", "Providers", 0, RowValue::Fixed,
@@ -146,17 +150,30 @@
     *lppb = nullptr;
 }
 
-// Writes the rows, adds the service to the profile and takes the [Services] row out
-// again, with the other agents of the machine kept out of MAPISVC.INF meanwhile.
-HRESULT HrAddAgentService(LPPROFADMIN lpProfAdmin, LPCSTR lpszProfileName, LPCSTR lpszHomeServer, LPCSTR lpszSiteName,
-                          LPCSTR lpszCommonName)
-{
+// Takes the agent's row out of [Services]; the sections that describe the service stay. Call it
+// only with the mutex held: the row may otherwise be one that another agent still needs.
+HRESULT HrUnlistAgentService()
+{
+    char szPath[MAX_PATH + 1];
+    HRESULT hr = HrMapiSvcInfPath(szPath, sizeof(szPath), FALSE);
+    if (FAILED(hr)) return hr;
+    // A null value deletes the key.
+    if (!WritePrivateProfileStringA(szServicesSection, szAgentServiceName, nullptr, szPath)) return HrFromLastError();
+    return S_OK;
+}
+
+// Waits for the mutex that guards MAPISVC.INF. On success the caller owns *lphMutex and has to
+// release and close it; on failure *lphMutex is null and nothing is held.
+HRESULT HrLockMapiSvcInf(HANDLE* lphMutex)
+{
+    *lphMutex = nullptr;
     // The named mutex is shared by every agent on the machine, so only one of them writes
     // MAPISVC.INF and creates its service at a time.
     HANDLE hMutex = CreateMutexA(nullptr, FALSE, szAgentServiceInfMutex);
     if (hMutex == nullptr) return HrFromLastError();
     DWORD dwWait = WaitForSingleObject(hMutex, dwAgentServiceInfWait);
-    // An abandoned mutex is ours all the same: every row is written afresh below.
+    // An abandoned mutex is ours all the same: the new owner writes every row afresh and then
+    // takes the [Services] row out, so nothing that the dead owner left is relied on.
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) {
         // A timeout gets its own code, hrAgentServiceInfBusy; any other wait failure becomes the
         // last error.
@@ -165,26 +182,45 @@
         return hr;
     }
 
+    *lphMutex = hMutex;
+    return S_OK;
+}
+
+// Adds the message service to the profile as MAPISVC.INF describes it at the time of the call, so
+// all the rows must be in the file by then.
+HRESULT HrAddServiceToProfile(LPPROFADMIN lpProfAdmin, LPCSTR lpszProfileName)
+{
     LPSERVICEADMIN lpServiceAdmin = nullptr;
-    // The rows must be in MAPISVC.INF before CreateMsgService runs, and the mutex is held until
-    // the [Services] row is removed again.
-    HRESULT hr = HrWriteAgentServiceInf(lpszHomeServer, lpszSiteName, lpszCommonName);
-    if (SUCCEEDED(hr))
-        hr = lpProfAdmin->AdminServices(const_cast<LPSTR>(lpszProfileName), const_cast<LPSTR>(""), 0, 0, &lpServiceAdmin);
+    HRESULT hr =
+        lpProfAdmin->AdminServices(const_cast<LPSTR>(lpszProfileName), const_cast<LPSTR>(""), 0, 0, &lpServiceAdmin);
     if (SUCCEEDED(hr))
         hr = lpServiceAdmin->CreateMsgService(const_cast<LPSTR>(szAgentServiceName),
                                               const_cast<LPSTR>(szAgentServiceDisplayName), 0, 0);
-    if (SUCCEEDED(hr)) {
-        char szPath[MAX_PATH + 1];
-        hr = HrMapiSvcInfPath(szPath, sizeof(szPath), FALSE);
-        // A null value deletes the key, so [Services] loses this agent's entry once the service
-        // exists in the profile.
-        if (SUCCEEDED(hr) && !WritePrivateProfileStringA("Services", szAgentServiceName, nullptr, szPath))
-            hr = HrFromLastError();
-    }
-    // UlRelease runs even when AdminServices failed and lpServiceAdmin is still null; the mutex is
-    // released on every path that took it.
+    // UlRelease runs even when AdminServices failed and lpServiceAdmin is still null.
     UlRelease(lpServiceAdmin);
+    return hr;
+}
+
+// Writes the rows, adds the service to the profile and takes the [Services] row out again,
+// whether or not the service was added, with the other agents of the machine kept out of
+// MAPISVC.INF meanwhile.
+HRESULT HrAddAgentService(LPPROFADMIN lpProfAdmin, LPCSTR lpszProfileName, LPCSTR lpszHomeServer, LPCSTR lpszSiteName,
+                          LPCSTR lpszCommonName)
+{
+    HANDLE hMutex = nullptr;
+    HRESULT hr = HrLockMapiSvcInf(&hMutex);
+    // Without the mutex the file is left alone: a row listed there now may be another agent's.
+    if (FAILED(hr)) return hr;
+
+    hr = HrWriteAgentServiceInf(lpszHomeServer, lpszSiteName, lpszCommonName);
+    if (SUCCEEDED(hr)) hr = HrAddServiceToProfile(lpProfAdmin, lpszProfileName);
+
+    // A failed write may have listed the agent already, so the row is taken out after a failure
+    // too. The first error is the one reported; the removal's own counts only when all else
+    // went well.
+    HRESULT hrUnlist = HrUnlistAgentService();
+    if (SUCCEEDED(hr)) hr = hrUnlist;
+    // The mutex is given back only now, so no other agent meets this one's [Services] row.
     ReleaseMutex(hMutex);
     CloseHandle(hMutex);
     return hr;
@@ -270,7 +306,8 @@
     if (SUCCEEDED(hr)) hr = HrMapiSvcInfPath(szPath, sizeof(szPath), TRUE);
     for (const AgentServiceRow& row : rgAgentServiceRows) {
         // hr is checked at the top of each pass, so the first failed write ends the loop and the
-        // rows after it stay unwritten.
+        // rows after it stay unwritten. The rows before it stay in the file; HrAddAgentService
+        // takes the [Services] row out again.
         if (FAILED(hr)) break;
         char szKey[9];
         LPCSTR lpszKey = row.lpszKey;
